The meeting-point search always assumes that the agent's effort stays constant and that stamina comes back at the full rate. For an agent that is already low on stamina this promises meeting points it probably cannot reach in time.

Let callers of get_optimal_cross ask for a more careful estimate by passing a safe value of 2 or more. The simulated run should then use the agent's own recovery, and lower effort and recovery while stamina is low. The extra cycles of margin stay as they are for any nonzero safe. Results for safe 0 and 1, get_time_to_pos and get_player_time_to must not change.

The dash count simulates a run cycle by cycle. It takes stamina from agent_record once, spends it on each dash, and then adds sp.inc_stamina. The acceleration uses me.effort in every cycle, so a run that empties the agent's reserve still dashes with the effort it started with. agent_record also carries a recovery value, and the server parameters include thresholds, steps and minimums for both effort and recovery, but this loop uses none of them.

For a rested agent that hardly matters. It matters when stamina is already low, because the loop then dashes each cycle with roughly what came back in the cycle before. The rate of return decides the speed, and the loop always assumes the full rate. The meeting-point search inherits this error, since it compares the object's path with a time that is too short.

Take an example with dash_rate 0.006, max_power 100, inc_stamina 45, player_decay 0.4, max_stamina 4000, and speed and acceleration limits of 1.0. The agent stands still with stamina 100, effort 1 and recovery 0.5. At present the first dash spends 100, stamina falls to 0 and returns to 45, and each later dash accelerates by 0.27. Covering 2 metres forward then takes 4 cycles.

Now let both low-stamina thresholds be 0.3, the effort step 0.005 and the minimum recovery 0.5. With the careful model, only 22 units come back after the first dash, because 45 times 0.5 is 22.5 and the count is truncated. Effort is 0.995 for the second dash, which accelerates by about 0.131. Effort keeps falling by 0.005 per cycle, and the same 2 metres take 7 cycles. In get_time_to_pos the final extra cycle turns 4 and 7 into 5 and 8 for a target straight ahead.

A fresh agent should see no difference on a short run. With stamina 4000 and recovery 1, a dash of 100 leaves 3900, far above the threshold of 1200. Effort and recovery stay as they are, and the gain is the same 45. The two models only part once recovery is below 1 or stamina drops to a threshold.

I don't want to change the estimate for everyone. Choices between intercepting, dribbling and passing rest on these counts, and a longer count for a tired agent would shift them all at once. get_optimal_cross already has a parameter for caution, so that is where the choice belongs. At present safe is only compared with 0: zero gives no margin, and any other value gives 1 cycle for the goalie and 2 for the other players. A value of 2 therefore means the same as 1 today, which leaves room for a stricter level without a new parameter.

Giving safe a second meaning has a cost: a caller that already passes 2 or more would get the careful estimate. The interception code passes 0 and is unaffected. The remaining callers probably pass 0 or 1, but that still has to be checked. I leave the margin expression alone, so level 2 adds the tiring model on top of the same margin and does not replace it.

The choice has to travel from the search through the reach estimate into the dash loop. A file-level flag would need the fewest signatures, but a flag left set would silently alter the next plain call. I prefer internal overloads of get_player_time_to and get_time_to_pos that take a bool. The public functions keep their signatures and pass false. Sharing the names also keeps the comments and the error text that mention them correct. Both search calls must pass the choice, the one for the starting position and the one inside the loop; otherwise the search bound would mix two models.

The state that a run wears down is stamina, effort and recovery, so I keep these three together and let one helper close each cycle. It first subtracts the spent stamina, still clamped at 0, then applies the penalties to what remains, and then adds the gain. Without tiring, that is the same arithmetic as now: subtract, clamp, add sp.inc_stamina and pass the sum through bounded_count. I read the thresholds as shares of max_stamina, as the simulator defines them; the stored defaults should be checked against that.

The minimums need some care. A plain maximum of the lowered value and the minimum would raise a value that already lies below the minimum, and a tired agent would suddenly get better. The helper therefore lowers a value only while it is above its minimum. I also leave out the server's rule that lets effort grow again at high stamina. A caller that asks for caution is better served by an estimate that errs on the late side, and truncating the gain each cycle leans the same way.

The stopping rules of the loop need no change. It still ends when the distance is covered or when the speed limit times the cycle count passes 105, so a run that creeps along on very little stamina cannot go on forever. In the search, a longer agent time widens the bound t + margin, so a moving object may be followed for more steps. The existing stops for a slow object and for leaving the pitch still apply there.

A test should pin the example above through get_optimal_cross, with a resting object straight ahead, and compare the reported times for safe 1 and safe 2. A second case should give a fresh agent the same time at both levels. A third should start with recovery already at its minimum and with effort below its own, and check that neither is raised. The existing expectations, such as 200 for an fvel of 2 and 105 at the cycle limit, cover the public functions and should hold unchanged. It also remains to be confirmed that agent_record.recovery is kept current each cycle, since the careful estimate depends on it.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// From this value on, the safe argument of get_optimal_cross also makes the simulated agent tire.
+constexpr int tiring_safe = 2;
+
+// The part of the agent's state that its own dashes wear down.
+struct dash_reserve {
+  int stamina;
+  double effort;
+  double recovery;
+};
+
+// value less step, but not taken below least; a value already there or lower stays as it is.
+double lowered(double value, double step, double least) {
+  return value > least ? dmax(least, value - step) : value;
+}
+
+// Closes a simulated cycle that spent used units of stamina. Without tiring, effort is constant and
+// stamina comes back at the full rate. With it, the server's penalties for low stamina apply, their
+// thresholds being shares of max_stamina. Effort is never raised again, so that a tiring estimate
+// errs on the late side.
+void end_dash_cycle(dash_reserve& left, int used, bool tiring) {
+  const server_params_t& sp = server_params;
+  left.stamina = static_cast<int>(dmax(0, left.stamina - used));
+  double gain = sp.inc_stamina;
+  if (tiring) {
+    if (left.stamina <= sp.dec_thr_recovery * sp.max_stamina) {
+      left.recovery = lowered(left.recovery, sp.dec_recovery, sp.min_recovery);
+    }
+    if (left.stamina <= sp.dec_thr_effort * sp.max_stamina) {
+      left.effort = lowered(left.effort, sp.dec_effort, sp.min_effort);
+    }
+    gain *= left.recovery;
+  }
+  left.stamina = bounded_count(left.stamina + gain);
+}
 
 }  // namespace
 
@@ -54,7 +89,11 @@
   return a < b ? 1 : -1;
 }
 
-int get_player_time_to(double dist, int fvel) {
+namespace {
+
+// The estimates behind the public functions of the same names; tiring chooses whether effort and
+// recovery fall on the way.
+int get_player_time_to(double dist, int fvel, bool tiring) {
   const server_params_t& sp = server_params;
   const agent_record_t& me = agent_record;
   double v = std::fabs(me.speed_dir) <= pi / 2 ? me.speed : -me.speed;
@@ -88,17 +127,16 @@
   // A speed limit that lets nobody move: the count then stops where the
   // default limit would stop it.
   const double pms = usable_max_speed();
-  int st = bounded_count(me.stamina);
+  dash_reserve left{bounded_count(me.stamina), me.effort, me.recovery};
   double covered = 0;
   for (int n = 1;; ++n) {
-    const int used = static_cast<int>(dmin(st, k * power));
-    const double a = dmin(sp.dash_rate * (used / k) * me.effort, sp.player_max_accel);
+    const int used = static_cast<int>(dmin(left.stamina, k * power));
+    const double a = dmin(sp.dash_rate * (used / k) * left.effort, sp.player_max_accel);
     v = forward ? v + a : v - a;
     v = std::copysign(dmin(std::fabs(v), pms), v);
     covered += std::fabs(v);
     v *= sp.player_decay;
-    st = static_cast<int>(dmax(0, st - used));
-    st = bounded_count(st + sp.inc_stamina);
+    end_dash_cycle(left, used, tiring);
     // Ends the loop even when dist is not covered: with a limit of 1.0, n = 106 returns 105.
     const bool too_far = pms > 0 ? pms * n > 105 : n > 105;
     if (too_far) return n - 1;
@@ -106,7 +144,7 @@
   }
 }
 
-int get_time_to_pos(polar p) {
+int get_time_to_pos(polar p, bool tiring) {
   const server_params_t& sp = server_params;
   const bool goalie = agent_record.goalie != 0;
   const double reach = goalie ? sp.catch_area_length : sp.kickable;
@@ -119,18 +157,24 @@
     // Close enough to the body line to get there without turning.
     const double backward_limit = (goalie ? 11 : 5) * usable_max_speed();
     if (std::fabs(p.dir) < pi / 2) {
-      t = get_player_time_to(d, 1);
+      t = get_player_time_to(d, 1, tiring);
     } else if (d <= backward_limit) {
-      t = get_player_time_to(d, -1);
+      t = get_player_time_to(d, -1, tiring);
     } else {
-      t = get_player_time_to(d, 0) + 1;
+      t = get_player_time_to(d, 0, tiring) + 1;
     }
   } else {
-    t = get_player_time_to(d, 0) + 1;  // one cycle to turn
+    t = get_player_time_to(d, 0, tiring) + 1;  // one cycle to turn
   }
   // Only longer trips get the extra cycle: 2 stays 2, 3 becomes 4.
   return t > 2 ? t + 1 : t;
 }
+
+}  // namespace
+
+int get_player_time_to(double dist, int fvel) { return get_player_time_to(dist, fvel, false); }
+
+int get_time_to_pos(polar p) { return get_time_to_pos(p, false); }
 
 point get_optimal_cross(polar pos, polar vel, double decay, int* time, int safe) {
   if (tracing) {
@@ -146,7 +190,9 @@
   }
   cross_outfield = 0;
   const int margin = safe == 0 ? 0 : (agent_record.goalie ? 1 : 2);
-  int t = get_time_to_pos(pos);
+  // The margin is the same for every nonzero safe; the higher values add the tiring run.
+  const bool tiring = safe >= tiring_safe;
+  int t = get_time_to_pos(pos, tiring);
   if (time) *time = t;
   polar cur = pos;
   polar prev = pos;
@@ -157,7 +203,7 @@
   // skipped and pos is the answer.
   while (i <= t + margin) {
     cur = polar_add(pos, polar{covered, vel.dir});
-    t = get_time_to_pos(cur);
+    t = get_time_to_pos(cur, tiring);
     // Global coordinates need the body direction, so the pitch test waits for it; on leaving, the
     // previous point is kept.
     if (own_body_dir_known() && !on_pitch(polar2glob(cur))) {
